The digital inputs always show a perfect encoder. On a machine with a reversed encoder, lines A and B still step in the order of a correct one, and on a machine with encoder noise they follow the exact shaft, not the count the drive reads. Anyone diagnosing such an axis from its inputs is misled, because the velocity feedback says something else. The encoder lines should agree with the encoder as it is wired and read. Hall sensors, control inputs and machines without these two faults must behave as before. The tests for wiring faults should also follow one common rule.

The virtual drive can be given a machine that misbehaves, and one of the faults is `feedbackReversed`. Today `feedbackSign()` honours it by turning the sign of the feedback, so the control loop sees the shaft run the wrong way. `digitalInputs()` ignores it. It takes `m_motor.counts() & 3` and sets `EncoderA` and `EncoderB` from that quarter alone, so line A leads on a rising count whatever the machine says. The two views of the same encoder contradict each other exactly when someone is looking for a wiring fault.

Encoder noise has the same gap. `readEncoder()` returns the plain count only when `encoderNoise` is 0.0; otherwise it takes the floor of the angle plus a random share. `digitalInputs()` goes straight to `m_motor.counts()`, so a noisy encoder at rest shows two perfectly still lines while the velocity computed from it jitters. Both gaps have one cause: the lines are derived from the motor and not from the encoder that the drive is connected to.

For the reversed encoder I swap the two lines. At quarters 0 to 3 the present code gives neither line, A, both, and B. With A and B exchanged the sequence is neither, B, both, and A, which is exactly what a falling count produces on a correct encoder. Negating the count before masking it would give the same bits, but the swap says what happens at the connector, and it needs no explanation of how a negative number behaves under `& 3`.

Reusing `feedbackSign()` inside `digitalInputs()` is tempting but wrong. That sign also contains `axisSign()` and `FlagInvertFeedback`, and both come from settings inside the drive. A setting changes how the drive interprets the lines, not the level on them. If the lines followed the complete sign, a user who corrects a reversed encoder with the flag would see the inputs change too, which no real wiring does. So only `m_machine.feedbackReversed` may decide the swap.

For noise I cannot simply call `readEncoder()` again. `digitalInputs()` is const and `m_noise.next()` advances the generator, so the call would not compile. Even if it did, looking at a register would draw an extra number and change the motion that follows, which defeats noise that is meant to repeat for the same seed. The drive already keeps its last reading in `m_lastEncoder`, and the velocity is computed as the difference from it. Showing that count makes the lines agree with the reading the loop used and leaves the generator alone.

This has one consequence for timing. With noise, the lines change only when the encoder is read, which is probably once per control cycle, instead of following the motor between readings. I accept that, because a fresh value between readings would be one that the drive never had. Without noise I keep `m_motor.counts()`, so a plain axis gets its lines from the same source as now.

Two examples show the difference. With `feedbackReversed` at 1, no noise and a count of 1, the encoder part of the result is 512 today and becomes 1024; at a count of 3 it is 1024 today and becomes 512. At counts 0 and 2 nothing changes, since the lines are then equal. With noise and correct wiring, suppose the motor stands at count 100 and the last reading was 101. Today the quarter is 0 and neither bit is set; afterwards the quarter is 1 and the result contains 512.

The Hall sensors need no new behaviour. They are separate from the encoder, so neither its reversal nor its noise should reach them, and they keep using `m_motor.electricalAngle()` with the same thirds of a turn and the same bits from 8192 upward. I move their loop into a small function of its own next to one for the encoder lines. `digitalInputs()` then only has to choose the count and the wiring, and the choice is no longer buried among the bit operations.

The wiring flags are compared with 0.0 separately in `feedbackSign()`, `controlInputs()` and `commutation()`, and `digitalInputs()` would add another copy. I give that comparison one name and use it in these places, so that a flag means the same wherever it is consulted. In `controlInputs()` the two lines that mask with `~0` or an inverted bit become one mask of the limit switches without current. It is still applied before the inversion for `inputsNormallyOpen`, which matters because a dead switch reads differently on an inverted input. The result is the same for any combination of the two flags.

A test should step the motor through four adjacent counts and compare the encoder bits on a plain machine and on one with `feedbackReversed`, including a negative count, where the mask still gives a quarter from 0 to 3. It should also set `FlagInvertFeedback` and see that the lines do not react. For noise, I would run two axes with the same seed, read the digital inputs often on only one of them, and require identical positions. The Hall bits should match between the plain and the reversed machine at the same shaft angle, and the stuck limit switches deserve a check with both input polarities.

@@ -13,6 +13,46 @@
 constexpr double sagPerWatt = 2.0e-5; ///< share of the supply lost per watt taken: a fiftieth at a kilowatt
 constexpr double deepestSag = 0.6;    ///< share of the supply that a weak one loses at most
 
+constexpr std::int32_t encoderA = 512, encoderB = 1024; ///< digital inputs of the encoder's lines
+constexpr std::int32_t hallU = 8192;                    ///< and of the first Hall sensor; the others have the next bits
+
+/// The machine's wiring faults are numbers, 0 or 1.
+constexpr bool isFaulty(double flag)
+{
+    return flag > 0.0;
+}
+
+/// The limit switches that let no current through, as control inputs.
+std::int32_t deadSwitches(const Machine &machine)
+{
+    std::int32_t bits = 0;
+    if (isFaulty(machine.positiveStuck))
+        bits |= InputPositiveFeed;
+    if (isFaulty(machine.negativeStuck))
+        bits |= InputNegativeFeed;
+    return bits;
+}
+
+/// The encoder's lines at this count. A leads while the count rises; with the two swapped, B does.
+std::int32_t encoderBits(std::int64_t count, bool areSwapped)
+{
+    const std::int64_t quarter = count & 3;
+    const std::int32_t leading = areSwapped ? encoderB : encoderA;
+    const std::int32_t trailing = areSwapped ? encoderA : encoderB;
+    return (quarter == 1 || quarter == 2 ? leading : 0) | (quarter >= 2 ? trailing : 0);
+}
+
+/// The three Hall sensors at this electrical angle, radians.
+std::int32_t hallBits(double electricalAngle)
+{
+    std::int32_t bits = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        if (std::sin(electricalAngle - phase * thirdOfTurn) > 0.0)
+            bits |= hallU << phase;
+    }
+    return bits;
+}
+
 } // namespace
 
 int ServoAxis::axisSign() const
@@ -23,7 +63,7 @@
 /// inverted feedback alone makes the loop run away; inverting the axis turns torque and feedback together.
 int ServoAxis::feedbackSign() const
 {
-    const int wired = m_machine.feedbackReversed > 0.0 ? -1 : 1;
+    const int wired = isFaulty(m_machine.feedbackReversed) ? -1 : 1;
     return axisSign() * wired * (m_settings.flags & FlagInvertFeedback ? -1 : 1);
 }
 
@@ -31,30 +71,24 @@
 {
     if (m_machine.encoderNoise == 0.0)
         return m_motor.counts();
+    // Each reading draws new noise, so digitalInputs() shows the last one instead of reading again.
     return static_cast<std::int64_t>(std::floor(m_motor.angle() + m_machine.encoderNoise * m_noise.next()));
 }
 
 std::int32_t ServoAxis::controlInputs() const
 {
     constexpr std::int32_t inverted = InputEnable | InputPositiveFeed | InputNegativeFeed;
-    std::int32_t wired = m_inputs.controls;
-    wired &= m_machine.positiveStuck > 0.0 ? ~InputPositiveFeed : ~0;
-    wired &= m_machine.negativeStuck > 0.0 ? ~InputNegativeFeed : ~0;
+    const std::int32_t wired = m_inputs.controls & ~deadSwitches(m_machine);
     const std::int32_t inputs = m_settings.inputsNormallyOpen ? wired ^ inverted : wired;
     return m_homing.isSwitchClosed(m_motor) ? inputs | InputHomeSwitch : inputs;
 }
 
-/// The encoder's lines and the Hall sensors, as they follow the shaft.
+/// The encoder's lines as they are wired and read, and the Hall sensors as they follow the shaft. Settings that invert
+/// the feedback act inside the drive and leave the lines alone.
 std::int32_t ServoAxis::digitalInputs() const
 {
-    constexpr std::int32_t EncoderA = 512, EncoderB = 1024, HallU = 8192;
-    const std::int64_t quarter = m_motor.counts() & 3;
-    std::int32_t bits = (quarter == 1 || quarter == 2 ? EncoderA : 0) | (quarter >= 2 ? EncoderB : 0);
-    for (int phase = 0; phase < 3; ++phase) {
-        if (std::sin(m_motor.electricalAngle() - phase * thirdOfTurn) > 0.0)
-            bits |= HallU << phase;
-    }
-    return bits;
+    const std::int64_t count = m_machine.encoderNoise == 0.0 ? m_motor.counts() : m_lastEncoder;
+    return encoderBits(count, isFaulty(m_machine.feedbackReversed)) | hallBits(m_motor.electricalAngle());
 }
 
 /// The supply sags under load, and rises a little while the motor brakes.
@@ -74,7 +108,7 @@
 /// backwards, and the rotor comes to rest within an eighth of an electrical turn.
 double ServoAxis::commutation() const
 {
-    const bool isSwapped = m_machine.phasesSwapped > 0.0;
+    const bool isSwapped = isFaulty(m_machine.phasesSwapped);
     if (m_settings.feedbackLines == MotorModel::encoderLines && !isSwapped)
         return 1.0;
     const double turns = (m_motor.angle() - m_commutationFrom) / MotorModel::countsPerTurn;
